The benchmark times the script backup and mariadb-dump once each, so a single disturbed run skews both times and their ratio. Let the user give an optional number of rounds after the entry count. The backup comparison should then repeat and report the fastest time of each side, and a failed dump must not count as the fastest. Without the new argument, one round is timed as today.

At present `own` and `tool` each hold the result of one `timeMs` call. The script backup is written once, mariadb-dump runs once after it, and `backup_script_vs_dump` is the quotient of those two samples. Anything that slows one of them, such as a cold cache or other work on the machine, goes straight into the ratio. The script backup always goes first, so it is probably the one that pays for any cold cache. The usage line accepts only an entry count, and a larger count makes the runs longer without giving a second sample.

I add a second optional argument for the number of rounds. Each round times the script backup and then the dump, so a slow spell on the machine is likely to touch both sides instead of all the repeats of one. I keep the fastest time of each side rather than an average, because interference only adds time and an average would carry it into the result. Suppose the script backup takes 900, 700 and 720 ms in three rounds and the dump takes 1000, 1010 and 1005 ms. The present code sees only the first pair and prints a ratio of 0.900. With three rounds the new code prints 700 ms, 1000 ms and 0.700.

Taking a minimum brings a trap with it. `runTool` returns the exit code of the program, and the present call ignores it. With one sample, a failed dump gives a wrong time. With a minimum, a dump that fails after 5 ms would beat a proper one of 1000 ms and hide it. So the exit code is now kept, and a failed round never replaces the time of a successful one. If the first round fails and a later one succeeds, the successful time takes over instead of being compared with the failed one. If every round fails, the time of the last one is printed, which for a single round is what happens now. This relies on the exit code, so what `runTool` returns for a tool that cannot be started still has to be checked.

Repeating is safe for the files. `WriteBackupScript` replaces its target only when the whole script is written, and mariadb-dump gets the same `--result-file` path every time. After the loop, `script` therefore holds the last round's complete backup. I leave the restores at one run each, because every repeat would need an empty target database again, and the usage comment says so.

The argument is read as leniently as a plain `std::atoi` allows: 0, a negative number or non-numeric text becomes one round through `qMax`. The names and units of the printed results stay the same, so a process reading them needs no change. A check should pin down that a call without the second argument does exactly one backup and one dump, that a count of 3 still prints each backup result once, and that a failing dump after a good one leaves the good time in place.

@@ -2,7 +2,9 @@
 // same database, and the restore of that script against "mariadb < script", in one run.
 // The server comes from ZORVA_TEST_HOST/PORT/USER/PASSWORD; scratch databases are created
 // and dropped.
-//   bench_backup [entries]      (1000000 when not given)
+//   bench_backup [entries [rounds]]      (1000000 entries and 1 round when not given)
+// With more rounds the backup and the dump are repeated and the fastest time of each is
+// printed; the restores are timed once.
 #include "admin/backup/restore.h"
 #include "admin/dbinstall/dbinstall.h"
 #include "core/dbhelpers/tabledump.h"
@@ -111,13 +113,31 @@
     const QString script = dir.filePath(QStringLiteral("mentes.sql"));
     const QString dump = dir.filePath(QStringLiteral("dump.sql"));
     auto db = connectServer(source);
-    const double own = timeMs([&] { zorva::WriteBackupScript(*db, {}, script); });
-    const double tool = timeMs([&] {
-        // -c writes complete INSERTs with column lists and -C compresses the protocol, matching
-        // the compressed connection used for the script backup.
-        runTool(QStringLiteral("mariadb-dump"), {QStringLiteral("-c"), QStringLiteral("-C"),
-                                                 QStringLiteral("--result-file=") + dump, source});
-    });
+    // Each round times the script backup and then the dump, so a slow spell of the machine is
+    // likely to touch both. A count below 1 or a non-numeric one gives one round.
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
+    double own = 0;
+    double tool = 0;
+    bool dumped = false;  // a dump has succeeded, and tool holds the time of a successful one
+    for (int i = 0; i < rounds; ++i) {
+        const double ownMs = timeMs([&] { zorva::WriteBackupScript(*db, {}, script); });
+        own = i == 0 ? ownMs : qMin(own, ownMs);
+        int exitCode = 0;
+        const double toolMs = timeMs([&] {
+            // -c writes complete INSERTs with column lists and -C compresses the protocol,
+            // matching the compressed connection used for the script backup.
+            exitCode = runTool(QStringLiteral("mariadb-dump"),
+                               {QStringLiteral("-c"), QStringLiteral("-C"),
+                                QStringLiteral("--result-file=") + dump, source});
+        });
+        // A failed dump may end early, so its time never replaces that of a successful one.
+        if (exitCode == 0) {
+            tool = dumped ? qMin(tool, toolMs) : toolMs;
+            dumped = true;
+        } else if (!dumped) {
+            tool = toolMs;
+        }
+    }
     bench("backup_script_ms", own, "ms");
     bench("backup_mariadb_dump_ms", tool, "ms");
     // Below 1 means the script backup was faster; for example, 800 ms against 1000 ms prints
